When a routine calls StopAllCoroutines on its own component before reaching its first wait, the call misses that routine: it carries on after the wait as if nothing had been stopped. A routine should be able to end itself this way from its opening code too. It should then go no further than its first wait, and StartCoroutine should return an empty handle, as for a routine that has already finished.

StopAllCoroutines walks the world's routines_ and marks the entries whose owner is this component. StartCoroutine runs the routine through Routine::Begin first, and only a routine that still has something to resume is queued after that. While the opening code runs, the routine therefore has no entry that could be marked. Its own StopAllCoroutines call marks its siblings and misses the caller, which is then queued as a normal, unstopped routine.

Take a routine that calls StopAllCoroutines, awaits WaitForSeconds{1.0f} and then increments a counter that starts at 0. Today Begin returns false, StartCoroutine returns a handle with a non-zero id, and the counter becomes 1 after the wait. With the new behaviour Begin still returns false, but the stop request has been recorded, so the coroutine is destroyed at its first wait. The handle has id 0 and the counter stays at 0. A routine that makes no such call takes the same path as before.

The request has to be recorded somewhere while Begin runs. Queuing the entry before Begin would make it markable, but a routine that finishes at once would then have to be taken out again, and nested starts could grow the vector in the meantime. A single flag on the component is not enough either, because starts can nest. If routine A stops everything and then starts B on the same component, B must survive while A ends. I therefore keep a small FirstStretch object on the stack of each StartCoroutine call, linked to the one outside it. StopAllOf marks the ones open at that moment whose owner matches, and a stretch opened later begins unmarked.

The stop takes effect at the wait, not at the call, so statements between StopAllCoroutines and the first co_await still run. A coroutine cannot be destroyed while it is executing, so the handle is destroyed only after Begin has returned. If the routine finishes without waiting, the existing exit already covers it, and the two conditions can share one branch. A stretch that belongs to another component is left alone, even when it is further out in the same chain. The list is a plain static pointer, which assumes that routines are started on one thread only; that is probably so, since scene building is documented as main-thread work.

One consequence is visible to game code: a routine that opens with StopAllCoroutines to clear its siblings and expects to continue now ends at its first wait. Such routines still have to be looked for, and they should make the call before StartCoroutine instead. Tests should pin down the counter example with its empty handle, the case where A stops everything and then starts B and only B resumes, and the case where B's opening code stops both itself and the A that is starting it. A last test should show that a stop on one component leaves another component's starting routine running.

@@ -8,6 +8,32 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as being in its first stretch: StartCoroutine is running it up to its first wait,
+// and the world has no entry for it yet. Stretches nest, as a routine may start another one there.
+class FirstStretch {
+public:
+    explicit FirstStretch(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstStretch() { innermost_ = outer_; }
+    FirstStretch(const FirstStretch&) = delete;
+    FirstStretch& operator=(const FirstStretch&) = delete;
+
+    bool stopped() const { return stopped_; }
+    static void StopAllOf(const Component* owner) {
+        for (FirstStretch* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+
+private:
+    const Component* owner_;
+    FirstStretch* outer_;
+    bool stopped_ = false;
+    static inline FirstStretch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -72,8 +98,10 @@
         h.destroy();
         return {};
     }
-    // A true result means that nothing is left to resume, so the routine is never queued.
-    if (Routine::Begin(h)) {
+    // A true result means that nothing is left to resume, so the routine is never queued. Neither is
+    // one whose component had StopAllCoroutines called during this first stretch.
+    FirstStretch stretch(this);
+    if (Routine::Begin(h) || stretch.stopped()) {
         h.destroy();
         return {};
     }
@@ -90,6 +118,8 @@
 }
 
 void Component::StopAllCoroutines() {
+    // Routines that have not reached their first wait are not in the world's queue yet.
+    FirstStretch::StopAllOf(this);
     for (auto& r : object_->world()->routines_)
         if (r.owner.get() == this) r.stopped = true;
 }
